math::power accepts only bases that are above 0 and finite. With assertions on, a base of 0, a negative or infinite one or NaN aborts the program; without them it mostly yields NaN, even for 0 to the power of 0 or -2 to the power of 3. A base of 1 with an infinite exponent gives NaN as well. Please let power take any base and any exponent with the special cases of the C library's pow, including the signs of zeros and infinities, so that callers need no checks of their own. Results for ordinary arguments must keep their bits.

At present power begins with an assertion that base is above 0 and below infinity. After that it takes the logarithm, multiplies it by the exponent as a Pair, and hands both parts to exponential. The formula is sound for the range the assertion admits. Outside that range the function either stops the program or, where assertions are compiled out, returns whatever the arithmetic happens to leave.

What it leaves is often wrong. For a base of 0, logarithmOfOther gives minus infinity, so power (0.0, 0.0) multiplies minus infinity by 0 and gets NaN. For a base of -2 the logarithm itself is NaN, so power (-2.0, 3.0) can only be NaN, although the answer is an ordinary number. Even a base the assertion admits can fail: the logarithm of 1 is 0, and 0 times an infinite exponent is NaN again.

The C library's pow has settled answers for all these cases, and they are the natural model because this module stands in for that library. Any exponent of 0 gives 1, and so does a base of 1, in both cases even if the other argument is NaN. A negative finite base has a real result only for whole exponents, and the result is negative if the exponent is odd. Zeros and infinities as bases follow the sign of the exponent, and they keep their own sign for odd exponents only.

I want the ordinary path to stay exactly as it is, because the whole point of these functions is that the same argument gives the same bits. So the three statements that compute the result move unchanged into powerOfPositive, and power calls it whenever the base is positive and finite and the exponent is finite. The volume calculation that raises 10.0 to a fader level over 20, for example, still runs through the same operations in the same order as long as that level is finite and not 0.

Before that comes one early return of 1.0 for a base of 1 or an exponent of 0. Where the formula gives a number, this agrees with it, since the product there is 0 and e^0 is 1. It changes the result only where a NaN came out before, as with power (1.0, infinity). It also means that the function for the remaining cases never sees an exponent of 0, which keeps that function short.

The remaining cases go to powerOfOther. It returns NaN if either argument is NaN, then works with the magnitude of the base and decides the sign at the end. If the magnitude is 0 or infinite, or the exponent is infinite, the result can only be 0 or infinity, except for a magnitude of 1. One comparison covers this: the result is infinity if a magnitude below 1 meets a negative exponent or a magnitude above 1 meets a positive one, and 0 otherwise. A finite negative base other than -1 goes to powerOfPositive with its magnitude if the exponent is finite and whole, so its result has the same digits as that of the positive base.

An alternative would be repeated multiplication for negative bases with whole exponents. I reject it because the rounding would then differ between power (-3.0, 41.0) and power (3.0, 41.0), and because large exponents would need a second strategy anyway. Another would be to teach logarithm about signs, but the public log functions promise NaN below 0, so the sign belongs in power and nowhere deeper.

The sign needs to know whether the exponent is whole and odd. wholenessOf answers this with a conversion to std::int64_t, which is safe below 2^53. From 2^53 on, neighbouring doubles are at least 2 apart and all of them are even, so the function returns even before it converts anything. Infinity falls under the same branch, which fits the C library's rule that -2 to the power of infinity is positive infinity. NaN never reaches it, because powerOfOther has already returned.

The sign of the base comes from its bits and not from a comparison with 0, because -0.0 < 0.0 is false. With the bits, power (-0.0, -3.0) becomes minus infinity and power (-0.0, 3.0) becomes -0.0, while an exponent of 2 gives plain 0.0. For the same reason the result is negated with a unary minus; subtracting it from 0.0 would lose the sign of a zero.

Three examples show the difference. For power (-2.0, 3.0) the new path finds a magnitude of 2 and an odd exponent, computes the value for base 2 and returns it negated, which should be -8. With an exponent of 0.5 the same base is finite and the exponent fractional, so the result is NaN on purpose. For power (0.0, -1.0) the magnitude is below 1 and the exponent negative, so the result is infinity.

NaN now has two places that produce it, so a constant notANumber beside infinity serves both powerOfOther and logarithmOfOther; the latter keeps its value. The comment in the header still asks for a base above 0 and finite. Callers who follow it remain correct, but its wording should be widened separately. For magnitudes very close to 1 with very large exponents, natural.low * exponent may not stay small; that question exists for positive bases already and has to be checked on its own.

Tests should pin the special cases by exact equality and look at std::signbit wherever the result is a zero. They should cover both zeros and both infinities with odd, even and fractional exponents of either sign, -1 with infinite exponents, and NaN on each side, including the two cases that give 1. The parity boundary deserves its own check: -1 to the power of 2^53 - 1 is -1, and to the power of 2^53 it is 1. Finally, a few negative bases should equal the negated or plain result of their magnitudes bit for bit.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
 /** The sum of both, of about 106 bits: low is what rounding to high left over. */
 struct Pair
@@ -132,6 +133,44 @@
 
     return table;
 }();
+
+constexpr std::uint64_t signBit = std::uint64_t{ 1 } << 63;
+
+/** Also true of -0.0. */
+bool isNegative (double x)
+{
+    return (std::bit_cast<std::uint64_t> (x) & signBit) != 0;
+}
+
+/** |x| */
+double magnitudeOf (double x)
+{
+    return std::bit_cast<double> (std::bit_cast<std::uint64_t> (x) & ~signBit);
+}
+
+enum class Wholeness
+{
+    fractional,
+    even,
+    odd
+};
+
+/** Of any x but NaN. */
+Wholeness wholenessOf (double x)
+{
+    const auto magnitude = magnitudeOf (x);
+
+    // From 2^53 on, all doubles are even; infinity counts as even, too.
+    if (magnitude >= 0x1p+53)
+        return Wholeness::even;
+
+    const auto whole = static_cast<std::int64_t> (magnitude);
+
+    if (static_cast<double> (whole) != magnitude)
+        return Wholeness::fractional;
+
+    return whole % 2 == 0 ? Wholeness::even : Wholeness::odd;
+}
 
 /** 2^exponent, of a normal number. */
 double powerOfTwo (std::int64_t exponent)
@@ -193,7 +232,7 @@
     if (x > 0.0 && x < infinity)
         return logarithm (std::bit_cast<std::uint64_t> (x * 0x1p+54), -54.0);
 
-    return { x == 0.0 ? -infinity : x == infinity ? x : std::numeric_limits<double>::quiet_NaN(), 0.0 };
+    return { x == 0.0 ? -infinity : x == infinity ? x : notANumber, 0.0 };
 }
 
 /** Of any x. */
@@ -204,6 +243,14 @@
     return bits - leastNormal < infinite - leastNormal ? logarithm (bits, 0.0) : logarithmOfOther (x);
 }
 
+/** base: above 0 and finite; exponent: finite. */
+double powerOfPositive (double base, double exponent)
+{
+    const auto natural = logarithm (base);
+    const auto product = productOf (natural.high, exponent);
+    return exponential (product.high, product.low + natural.low * exponent);
+}
+
 /** log (x) to a base. unit: the inverse of the base's natural logarithm, as a double of at most 26 bits and
     the rest. */
 double logarithm (double x, Pair unit)
@@ -216,6 +263,32 @@
     const auto high = upperHalf (natural.high);
     const auto low = (natural.high - high) + natural.low;
     return high * unit.high + (low * unit.high + (high + low) * unit.low);
+}
+
+/** Of all that powerOfPositive does not take, with the special cases of the C library. base: not 1;
+    exponent: not 0. */
+double powerOfOther (double base, double exponent)
+{
+    if (base != base || exponent != exponent)
+        return notANumber;
+
+    const auto magnitude = magnitudeOf (base);
+    const auto wholeness = wholenessOf (exponent);
+    const auto isLimit = magnitude == 0.0 || magnitude == infinity || magnitudeOf (exponent) == infinity;
+
+    // Here, a finite base is negative.
+    if (! isLimit && wholeness == Wholeness::fractional)
+        return notANumber;
+
+    auto result = 1.0;
+
+    if (magnitude != 1.0 && isLimit)
+        result = (magnitude < 1.0) == (exponent < 0.0) ? infinity : 0.0;
+    else if (magnitude != 1.0)
+        result = powerOfPositive (magnitude, exponent);
+
+    // A zero gets its sign as well.
+    return wholeness == Wholeness::odd && isNegative (base) ? -result : result;
 }
 
 /** 1 / 0! to 1 / 18! with the signs of the series of cosine and sine: two of them and two against them. */
@@ -293,10 +366,12 @@
 
 double power (double base, double exponent)
 {
-    assert (base > 0.0 && base < infinity);
-    const auto natural = logarithm (base);
-    const auto product = productOf (natural.high, exponent);
-    return exponential (product.high, product.low + natural.low * exponent);
+    // Even if the other one is NaN.
+    if (base == 1.0 || exponent == 0.0)
+        return 1.0;
+
+    const auto isOrdinary = base > 0.0 && base < infinity && exponent - exponent == 0.0;
+    return isOrdinary ? powerOfPositive (base, exponent) : powerOfOther (base, exponent);
 }
 
 double sinOfTurn (std::size_t part, std::size_t whole)
